An engine registered under a module name without the `.tbp` ending cannot be found by name. `FindVectorEngine` adds the ending to what it is asked for but compares it with the registered name as it was given, so neither "myengine" nor "myengine.tbp" finds an engine registered as "myengine". Both spellings should find it, in any letter case and within the present length limit. An engine registered with the ending should still win over one without it, "default" should still mean the built-in engine, and an engine registered under an empty name should stay unfindable.

`FindVectorEngine` and `RegisterVectorEngine` treat the `.tbp` ending differently. The lookup copies the requested name into `full` and appends `.tbp` unless the name already ends in it. Registration stores `moduleName` in `Entry::module` exactly as it receives it. The loop then requires `e.module` and `full` to have the same size and to match under `strcasecmp`. Since `full` always ends in `.tbp`, an entry whose `module` lacks the ending can never match.

Suppose an engine is registered as "myengine". A lookup of "myengine" builds "myengine.tbp", which has 12 characters, and compares it with a stored name of 8 characters. The sizes differ, so the result is null, and asking for "myengine.tbp" fails in the same way. The caller still receives a valid id from registration, so nothing signals that the name is useless. The plug-in loader appends the ending itself before it registers, so its engines are not affected. The gap is for any other code that registers an engine under a plain name.

One simple remedy is to append the ending to `module` itself at registration. I decide against it because the header documents `VectorEngineName` as returning the module name an engine was registered under, and a caller that registers "myengine" should read "myengine" back. I therefore keep `module` as given and store a second string, `lookup`, which carries the ending. The search then compares `full` with `lookup`. With the same registration, `lookup` is "myengine.tbp", so "myengine", "MyEngine" and "myengine.tbp" all give the engine.

Both sides should apply the same rule for the ending, so I move the appending into one helper, `WithTbp`, which sits next to `EndsWithTbp` and serves registration and lookup. Normalising at registration also keeps the loop to one comparison per entry. The alternative is to strip the ending from `full` and compare the shorter form with entries that lack it. That needs no extra field, but it makes every search work out which form each entry has.

Order needs care. Today, if "myengine" is registered first and "myengine.tbp" second, a lookup of "myengine" gives the second engine, because it is the only match. If the loop simply returned the first entry whose `lookup` matches, that result would change to the first engine. So an entry registered with the ending returns at once, while the first entry without it is only remembered in `bare` and returned after the loop. The two kinds can be told apart by size, because `lookup` is longer than `module` exactly where the ending was added. Among several entries without the ending, the earliest registration wins.

An empty module name needs its own rule. `WithTbp` would turn it into ".tbp", and a lookup of an empty name also searches for ".tbp", so an empty request would suddenly find that engine. `VectorEngineName` returns an empty string for an engine that is not registered, so passing that string back should not lead to an engine registered under an empty name. I leave `lookup` empty in that case. It can never match, because `full` has at least 4 characters.

The remaining limits stay as they are. The "default" test runs before the search, so an engine registered as "default" is reachable only as "default.tbp". The size check on `full` also stays: a plain registered name of 251 characters gives a `lookup` of 255 and can be found, while one of 252 would need a `full` of 256, which is refused. Building `lookup` can allocate, so it belongs inside the existing `try` block. A failure there returns 0 and uses up no id, just like a failed `push_back`.

A test should register an engine as "myengine", find it by both spellings and in mixed case, and check that `VectorEngineName` still gives "myengine". It should then add a second engine as "myengine.tbp" and expect that one from both spellings, with the first engine found again once the second is unregistered. Further cases should cover the empty name, "default" against "default.tbp", and plain names of 251 and 252 characters.

@@ -2,6 +2,7 @@
  * Keeps the list of plug-in engines and the choice of the current one, and forwards path calls to
  * an engine. The built-in engine is not in the list: it is a static object that each lookup tests
  * for before it searches the entries. Registry state sits in one object behind Reg(), unlocked.
+ * A module name may be registered with or without its ".tbp" ending; a search by name finds both.
  * The Engine... wrappers work on the engine they are given, not on the current one.
  */
 #include "draw/vector/vector_engine.h"
@@ -18,7 +19,11 @@
 
 struct Entry {
     int id = 0;
+    // As given to RegisterVectorEngine; this is what VectorEngineName returns.
     std::string module;
+    // What FindVectorEngine compares against: module, with ".tbp" added where it was missing. Empty
+    // when module is empty, which no search matches.
+    std::string lookup;
     VectorEngine* engine = nullptr;
 };
 
@@ -38,6 +43,12 @@
     return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ".tbp") == 0;
 }
 
+// The name with ".tbp" appended, unless it already ends in it (any case).
+std::string WithTbp(std::string s) {
+    if (!EndsWithTbp(s)) s += ".tbp";
+    return s;
+}
+
 }  // namespace
 
 VectorEngine* BuiltinVectorEngine() {
@@ -53,8 +64,12 @@
     if (!engine) return 0;
     Registry& r = Reg();
     try {
-        // The id is advanced only after the entry is stored, so a failed push_back uses up no id.
-        r.entries.push_back({r.nextId, moduleName, engine});
+        // An empty name stays empty here: as ".tbp" it would be found by a search for "", which is
+        // what VectorEngineName gives for an engine that is not registered.
+        std::string lookup;
+        if (!moduleName.empty()) lookup = WithTbp(moduleName);
+        // The id is advanced only after the entry is stored, so a failed allocation uses up no id.
+        r.entries.push_back({r.nextId, moduleName, lookup, engine});
     } catch (...) {
         return 0;
     }
@@ -78,14 +93,20 @@
     // matching.
     if (strcasecmp(name.c_str(), "default") == 0 && name.find('\0') == std::string::npos)
         return BuiltinVectorEngine();
-    std::string full = name;
-    if (!EndsWithTbp(full)) full += ".tbp";
+    const std::string full = WithTbp(name);
     // Measured with the suffix: a bare name of 251 characters becomes 255 and is searched, one of
     // 252 becomes 256 and is refused.
     if (full.size() >= 256) return nullptr;
-    for (const Entry& e : Reg().entries)
-        if (e.module.size() == full.size() && strcasecmp(e.module.c_str(), full.c_str()) == 0) return e.engine;
-    return nullptr;
+    // The first match that was registered without the suffix; used only when no entry registered
+    // with it matches.
+    VectorEngine* bare = nullptr;
+    for (const Entry& e : Reg().entries) {
+        if (e.lookup.size() != full.size() || strcasecmp(e.lookup.c_str(), full.c_str()) != 0) continue;
+        // The sizes are equal only where registration had no suffix to add.
+        if (e.lookup.size() == e.module.size()) return e.engine;
+        if (!bare) bare = e.engine;
+    }
+    return bare;
 }
 
 int VectorEngineId(const VectorEngine* engine) {
